The dry-run preview should account for the directories in TAVEX.NX2 that its batch leaves out. Today it names only the directories it would import, so a mistyped or empty entry goes unmentioned. When no batch is written, the preview always says that no listed directory holds 2.msg, even if one does and could not be rebuilt in the scratch tree. For each directory left out, say whether it is missing, holds no 2.msg, cannot be searched, or holds 2.msg and may be imported by a night after all. Draw the "nothing would be imported" conclusion only when no omitted directory was found to hold 2.msg. Exit statuses stay the same.

The preview exists so that an operator can see tonight's import before it happens. The report it gives is one-sided. For every directory that has a block in the batch it logs a "would import" line and the message files, but a directory that stands in TAVEX.NX2 and gets no block leaves no trace. The operator has to compare the list with the log by hand to notice the gap.

The information is already there and is thrown away. The loop that builds the scratch tree calls host::find_first for 2.msg in each relative directory and reduces the result to the bool found. The contract of find_first separates the interesting cases: 2 means that nothing matches, and 3 means that the directory is missing. After that, the condition with !found and !make_path skips the directory silently. An empty mail directory, a spelling mistake in the list and a failed copy into the scratch tree therefore all look the same, which is to say they look like nothing.

The third of those cases is worse than silence. If a directory does hold 2.msg but make_path fails, tavex probably finds nothing to import in the scratch tree and writes no batch. The preview then logs "no listed directory holds 2.msg: nothing would be imported tonight", although the program has just found such a file. A name like "X:MAIL" can end the same way on POSIX, where the host layer reads it as "MAIL": is_relative rejects it, so nothing is built for it, and tavex probably looks for it below the scratch directory.

I want one function, log_left_out, that takes the listed names and the directory keys that do have a block, and reports the remainder. Both endings in which the preview succeeds can use it. With a batch it receives the keys in seen, and without one it receives an empty vector, because then every listed directory is left out. The failing endings do not need it: a batch of the wrong shape would give an unreliable set of blocks to compare against.

The search itself moves into find_probe, which returns the code of find_first and closes the search. The build loop only asks whether the code is 0, so it builds for the same directories as before. The alternative is to record a reason inside that loop, but the loop skips names with a drive or a leading slash before it searches, so those would need a second path. Searching again at the end covers relative and absolute names alike, at the cost of one small directory search per name left out.

Take a list with MAIL\A, which holds 2.msg, and MAIL\B, which does not exist. At present the log has "would import MAIL\A" with its message files and nothing about MAIL\B. With the new function the same lines appear, followed by "would not import MAIL\B: the directory is missing". If MAIL\B exists without a 2.msg, the reason is "it holds no 2.msg". Any other code is printed as a number, because I would rather show an unexpected code than guess at its meaning.

Now take a list with MAIL\A alone, holding 2.msg, where its counterpart cannot be made and no batch is written. The present code claims that no listed directory holds 2.msg. In the new form log_left_out warns that MAIL\A holds 2.msg but is left out of this preview's batch, and returns 1. The conclusion then says that what a night would import is not shown. When the return value is 0, the old conclusion is logged word for word, now after the reasons. This is why the function returns a count and why it runs before the conclusion.

The levels should follow what an operator has to act on. A directory without 2.msg is an ordinary quiet day, so that line is info. A missing or unsearchable directory probably points to a wrong entry, and a directory with an unexplained omission means the preview is incomplete, so both are warnings. None of them changes the status: the preview did run, and end_preview still receives 0.

Names are compared through directory_key, which folds letter case and separators, so two spellings of one directory count once. The keys already reported join the keys of the imported directories, which prevents a repeated line. If TAVEX.NX2 is missing or empty, listed should be empty too, so the function logs nothing, returns 0, and the old conclusion stands.

Tests should pin down a missing directory and one without 2.msg beside an imported one, each with its own reason, and check that the imported directory gets no "would not import" line. A further case needs a directory that holds 2.msg while no batch is written; on POSIX a drive-relative name should probably produce it. That case must show the warning, must not show the old conclusion, and must still exit with 0.

@@ -87,6 +87,44 @@
     return read_whole_file(from, text) == 0 && write_whole_file(to, text) == 0;
 }
 
+// Looks for 2.msg in the listed directory `dos` of the installation: 0 when it is there, else the
+// code of the search (2 no such file, 3 no such directory).
+int find_probe(const std::string& dos) {
+    host::Search search;
+    host::Entry entry;
+    int code = host::find_first(dos + "\\2.msg", host::attribute::archive, search, entry);
+    host::find_close(search);
+    return code;
+}
+
+// Logs each listed directory without a block in the batch, once and with the reason; `imported`
+// holds the keys of the directories that have one. Returns how many of those left out hold 2.msg
+// all the same: a night may import them although the preview does not.
+std::size_t log_left_out(Night& night, const std::vector<std::string>& listed,
+                         const std::vector<std::string>& imported) {
+    std::size_t unexplained = 0;
+    std::vector<std::string> done = imported;
+    for (const std::string& dos : listed) {
+        std::string key = directory_key(dos);
+        if (std::find(done.begin(), done.end(), key) != done.end()) continue;
+        done.push_back(key);
+        int code = find_probe(dos);
+        if (code == 0) {
+            ++unexplained;
+            log_line(night.log, Level::warning, "dry-run",
+                     dos + " holds 2.msg, but the batch of this preview leaves it out: a night may import it");
+            continue;
+        }
+        std::string reason = "it cannot be searched (code " + std::to_string(code) + ")";
+        if (code == 2) reason = "it holds no 2.msg";
+        if (code == 3) reason = "the directory is missing";
+        // A directory without new mail is an ordinary day; the other reasons hint at a wrong entry.
+        log_line(night.log, code == 2 ? Level::info : Level::warning, "dry-run",
+                 "would not import " + dos + ": " + reason);
+    }
+    return unexplained;
+}
+
 // Both ways out end the process and no destructor would clean up, so the scratch goes first. A
 // preview that ran writes its own end line; a failed one takes its status and reason to end_night.
 [[noreturn]] void end_preview(Night& night, Scratch& scratch, int status, const std::string& reason) {
@@ -104,7 +142,8 @@
 }  // namespace
 
 // Rebuilds just enough of the listed directories in a scratch tree, runs tavex there and reports
-// on the batch it writes. The current directory stays the installation: bare names here mean its
+// on the batch it writes and on the listed directories that batch leaves out.
+// The current directory stays the installation: bare names here mean its
 // files, while those of the scratch tree start with `work`. Each ending in this function goes
 // through end_preview.
 void preview(Night& night) {
@@ -155,12 +194,9 @@
         // A name with a drive or a leading slash leads out of the scratch tree wherever tavex
         // runs, so nothing is built for it.
         if (!is_relative(dos)) continue;
-        host::Search search;
-        host::Entry entry;
         // This looks in the installation, not in the scratch tree; only a directory where 2.msg is
         // found gets a counterpart there.
-        bool found = host::find_first(dos + "\\2.msg", host::attribute::archive, search, entry) == 0;
-        host::find_close(search);
+        bool found = find_probe(dos) == 0;
         int up = 0;
         std::vector<std::string> parts = components(host::native_name(dos), up);
         if (!found || !make_path(scratch, work, parts)) continue;
@@ -183,7 +219,12 @@
     // tavex ended with 0 by now, so a batch that cannot be read is taken as none written, and the
     // preview ends well.
     if (read_whole_file(work + "/nximport.bat", text) != 0) {
-        log_line(night.log, Level::info, "dry-run", "no listed directory holds 2.msg: nothing would be imported tonight");
+        // The directories come first: one that does hold 2.msg would belie the usual conclusion.
+        if (log_left_out(night, listed, {}) == 0)
+            log_line(night.log, Level::info, "dry-run", "no listed directory holds 2.msg: nothing would be imported tonight");
+        else
+            log_line(night.log, Level::warning, "dry-run",
+                     "tavex wrote no batch in the scratch directory: what a night would import is not shown");
         end_preview(night, scratch, 0, "");
     }
     log_line(night.log, Level::info, "dry-run", "the batch tavex writes tonight:");
@@ -214,6 +255,8 @@
                  "imported or archived, " + std::to_string(messages.size()) + " message files:");
         for (const std::string& name : messages) log_line(night.log, Level::info, "dry-run", "  " + block.message_dir + "\\" + name);
     }
+    // By now `seen` holds the key of every directory that has a block.
+    log_left_out(night, listed, seen);
     end_preview(night, scratch, 0, "");
 }
 
